`Bytes::ofFile` should give nothing when the block cannot be had, but it breaks that promise in two situations. If the file shrinks between the size check and the mapping of a large block, the caller still gets a value, and touching it can read zeros or kill the process. If mapping fails and there is no memory for the fallback, an exception escapes. Both should yield nothing. A large block deep inside a big file should also be mapped without taking in everything that precedes it, since that can make the mapping fail needlessly. Blocks near the start must behave as today.

`Bytes::ofFile` calls `fstat()` once, checks that the file holds `size` bytes from `offset` on, and then takes one of two routes. A block of at least `kMapFrom` bytes, which is 65536, is mapped. A smaller block, or a large one whose mapping failed, is read with `pread()` into memory of its own. The declared contract is an optional that is empty if the file is shorter or cannot be read. The two routes do not keep that contract equally well.

The read route notices a file that ends early, because `pread()` then returns zero and the comment there names a shrink after `fstat()` as a cause. The mapping route has no such signal. `mmap()` accepts a range that reaches past the end of the file, so a successful call says nothing about whether the bytes are there. The size that was checked a moment earlier is trusted, although the file may have changed since.

Take a file of 100000 bytes, `offset` 16, `size` 99984 and 4096-byte pages, and let another process truncate the file to 70000 bytes just after the check. Today the check passes, 100000 bytes are mapped, and the caller receives a `Bytes` of size 99984. The file now ends inside the page that covers 69632 to 73727, so the rest of that page reads as zeros. Touching file position 73728 or anything after it raises `SIGBUS`. With a second check after `mmap()`, the length is 70000, which leaves 69984 bytes after the offset, fewer than 99984, so the result is `std::nullopt`.

I therefore move the size check into a small helper, `holds`, and call it before mapping and again afterwards. The first call has to stay, because it keeps `offset + size` from wrapping and refuses bad requests before any mapping or allocation is attempted. The second covers the time between that check and the mapping. The comparison keeps its order: the length must reach `offset` before `offset` is subtracted. Of 100 bytes, offset 90 with size 10 is still accepted and size 11 is still refused.

The second check comes after `out` has taken over the mapping. Returning `std::nullopt` at that point destroys `out`, and a set `map_` means that the mapping is released with it, so I need no separate `munmap()` on the failure path. Falling through to the read route after a detected shrink would be possible, but that route would allocate a large buffer only to run into the early end of the file. Returning at once is simpler.

This does not make a mapping immune to a file that is truncated later, while the `Bytes` is in use. Only copying the content would do that, and copying gives up the reason for mapping kept art in the first place. I accept that limit. The writer of the cache probably puts finished files in place instead of truncating them, but that still has to be checked separately.

The second weakness is the fallback. When `mmap()` fails, `out = Bytes(size)` allocates the whole block in a vector. A mapping often fails because address space or memory is short, which is exactly when this allocation is likely to fail as well. Then `std::bad_alloc` leaves a function whose callers are told to expect an empty optional. The asset cache assigns the result of `ofFile` directly, asking for everything after its header, and it can probably treat an empty result like any other entry that is unusable.

I put that allocation into a helper, `allocate`, which turns the failure into `std::nullopt`. It catches `std::bad_alloc` and also `std::length_error`, which a vector throws for a size beyond its `max_size()`; that matters mainly in 32-bit builds. Wrapping the whole of `ofFile` in a `try` block would blur which step can throw. Changing the `Bytes(size)` constructor itself would be wrong, since code that constructs a block directly has no optional to look at and needs the exception.

The third point makes the fallback less likely to be needed. The mapping starts at file position 0 and has length `offset + size`, so it grows with the offset however small the block is. For `offset` 3000000000 and `size` 65536, today's call asks for 3000065536 bytes. The mapping is private and writable, so on a system with strict memory accounting or an address space limit it can be refused, even though the block itself would fit easily.

`mmap()` only requires the offset to be a multiple of the page size, so `pageStart` rounds down to the start of the page that contains the block. With 4096-byte pages, the same request starts at 2999996416, has 3584 bytes in front of the block and maps 69120 bytes. For `offset` 16 the start is still 0 and the length for a 65536-byte block is still 65552, so blocks that follow a short header map as before. I ask `sysconf()` for the page size because some systems use larger pages than 4096.

`mapSize_` has to become the shortened length, and `data_` has to point just past the leading bytes, because `map_` now holds the address of the rounded position. Both use the same `lead` value, so they cannot drift apart. The cast of `start` to `off_t` is safe, since the first `holds` call has shown that the offset does not exceed the file length, which itself came from an `off_t`. The protection flags and `MAP_PRIVATE` stay, so a write still changes only this copy.

A test should write a recognisable pattern into a sparse file and fetch large blocks at offset 16, at an exact page multiple and at an uneven position several pages in, checking the content and `mapped()` for each. A request one byte past the end should stay empty. The allocation failure can be provoked in a child process with a low address space limit and a large sparse file. The shrink between check and mapping is a race that a plain test cannot trigger reliably, so I would not pretend to cover it with a truncation before the call, which the first check already refuses.

@@ -1,8 +1,9 @@
 /*
  * Holds bytes either in a vector or in a private file mapping, with data_ and size_ describing
- * whichever is in use, so readers need not care. ofFile() chooses between the two by size. A set
- * map_ marks a mapping, and release() unmaps it; moving hands the storage over and leaves the
- * source empty.
+ * whichever is in use, so readers need not care. ofFile() chooses between the two by size, reads
+ * a large block whose mapping is refused, and gives nothing when the file does not hold the block
+ * or there is no memory to read it into. A set map_ marks a mapping, and release() unmaps it;
+ * moving hands the storage over and leaves the source empty.
  */
 #include "platform/bytes.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 namespace tintaro {
@@ -22,6 +25,35 @@
 
 // Below this a read costs less than setting up and tearing down a mapping.
 constexpr std::size_t kMapFrom = 64 << 10;
+
+// Whether the file holds the whole block at this moment.
+bool holds(int fd, std::size_t offset, std::size_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < 0) return false;
+    const std::size_t length = std::size_t(st.st_size);
+    // The offset is checked before it is subtracted, so neither step can wrap: of 100 bytes,
+    // offset 90 leaves 10 and a size of 11 is refused.
+    return length >= offset && length - offset >= size;
+}
+
+// The start of the page that `offset` lies in. mmap() accepts only such offsets.
+std::size_t pageStart(std::size_t offset) {
+    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    return offset - offset % page;
+}
+
+// Memory to read a block into, or nothing if there is not enough. A mapping may have failed for
+// the same shortage, so this is an expected outcome here and not an exception for the caller.
+std::optional<Bytes> allocate(std::size_t size) {
+    try {
+        return Bytes(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, which a 32-bit build can be asked for.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -79,32 +111,36 @@
 }
 
 std::optional<Bytes> Bytes::ofFile(int fd, std::size_t offset, std::size_t size) {
-    struct stat st {};
-    // The offset is checked before it is subtracted, so neither step can wrap: of 100 bytes,
-    // offset 90 leaves 10 and a size of 11 is refused.
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || std::size_t(st.st_size) < offset ||
-        std::size_t(st.st_size) - offset < size)
-        return std::nullopt;
+    if (!holds(fd, offset, size)) return std::nullopt;
     Bytes out;
     if (size >= kMapFrom) {
+        // The mapping starts with the page the block starts in and includes what lies before the
+        // block there: with pages of 4096 bytes, offset 5000 and size 65536 map 66440 bytes.
+        const std::size_t start = pageStart(offset);
+        const std::size_t lead = offset - start;
         // Private and writable: a write copies the page it touches, the file never changes.
-        void* at = mmap(nullptr, offset + size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        void* at =
+            mmap(nullptr, lead + size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, off_t(start));
         if (at != MAP_FAILED) {
             out.map_ = at;
-            // mmap() needs a page-aligned offset, so the mapping starts at 0 and includes what
-            // lies before the block: offset 16 and size 65536 map 65552 bytes.
-            out.mapSize_ = offset + size;
-            out.data_ = static_cast<std::uint8_t*>(at) + offset;
+            out.mapSize_ = lead + size;
+            out.data_ = static_cast<std::uint8_t*>(at) + lead;
             out.size_ = size;
+            // mmap() also succeeds beyond the end of the file, where touching a page raises
+            // SIGBUS. So look again, in case the file shrank since the first check; out unmaps
+            // the block on the way out.
+            if (!holds(fd, offset, size)) return std::nullopt;
             return out;
         }
     }
     // Small blocks come here, and so do large ones whose mapping failed.
-    out = Bytes(size);
+    std::optional<Bytes> room = allocate(size);
+    if (!room) return std::nullopt;
+    out = std::move(*room);
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = pread(fd, out.data_ + done, size - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        // Zero means that the file ended early, for instance because it shrank after fstat().
+        // Zero means that the file ended early, for instance because it shrank after holds().
         if (n <= 0) return std::nullopt;
         done += std::size_t(n);
     }
